The synthetic script in the action benchmarks only has very short branches: each one lands at the start of its own block or of the next one. Nothing shows whether reading and writing slow down when branches reach far, and the lookups between byte distance and action index are never timed on their own, so a slowdown there would be lost among the other costs. Please add read and write cases with far branches, and time each lookup direction separately on the heavy movies and both synthetic scripts. The existing synthetic cases must keep measuring the same script.

The synthetic script is built from 4000 blocks of seven actions, and each block holds two branching actions. The one stored in `branch` is pointed at `jump + 1`, the first action after its own block, and the one stored in `jump` is pointed at `start`, the first action of its own block. The forward branch therefore skips two records, and the backward one covers a single block. No branch in the script spans more than that.

This matters because branches are the part of an action list that needs work beyond framing. The list holds them as action indices while the stream holds byte distances, so reading has to turn a distance into an index, and writing has to do the reverse. `tActionsItem` promises that both lookups use running totals of the record sizes, so that many far branches cost no more than near ones. With only near branches in the synthetic script, a lookup that walked record by record would still look cheap there.

A second gap is that the lookups are only ever timed as part of a full read or write. Those probably spend most of their time allocating actions and copying payloads, so a lookup that became several times slower could move the total very little. I want one measurement that answers whether distance matters to a whole read or write, and another that isolates the lookup itself.

For the first, I make the reach of the branches a parameter of the existing script instead of writing a second generator. The action mix, the number of blocks and the order of the actions then stay identical between the near and far scripts, and only the targets differ. If the two read times drift apart, the branches are the reason. A separate generator could easily differ in some other respect and blur that comparison.

I make the reach a template parameter of `SyntheticBodies` because the benchmarks take their source as a plain function pointer without arguments. Each instantiation is still such a function, and each has its own `bodies` static, so the near and far scripts are built once each and never mixed up. A runtime argument would need either a wrapper per script or a different parameter type for every benchmark.

The targets follow from the block number. The forward branch goes to the first action of the block `kReach` ahead, and the jump goes to the first action of the block `kReach - 1` back. Take block 100, whose first action is 700 and whose jump is action 706. Today the targets are 707 and 700. With a reach of 1, the formulas give 101 times 7, which is 707, and 100 times 7, which is 700, so the existing script keeps the same targets.

With a reach of 512, the same block 100 branches forward to block 612, which is action 4284. Its jump would go to block -411, which does not exist, so it is clamped to action 0. Block 3800 has the opposite problem: 4312 is past the last block, so its forward branch is clamped to 4000 blocks, or action 28000, while its jump goes back to block 3289, which is action 23023.

Action 28000 is one past the last action, and it is not a new kind of target. In the present script, block 3999 already sends its forward branch there, because its jump is action 27999. The far script simply has many branches ending there instead of one. The clamp at zero only ever yields the first action of the list, which is an ordinary target as well.

The reach has to respect the size of the field. Jump and If hold their distance as a signed 16-bit value, so a target can be at most 32767 bytes ahead or 32768 bytes back. The longest distance in the far script is the jump's, which covers 512 whole blocks. Going by the action format, a block takes about 24 bytes, which makes that distance roughly 12 KB, and the distance still fits as long as a block stays at or below 63 bytes. I choose 512 rather than something close to the limit so that a small change to the block does not quietly produce distances that cannot be encoded.

For the isolated lookups, I gather the branch fields once, after the lists have been read and before timing starts. Each entry keeps its list, the index of its action, the byte distance from the end of that action, and the target index. `BranchDistance` gives the distance rather than the raw `Stored` value, because the fields of an action are cumulative and an action may hold up to three of them. For a single-field action the two should agree, but the heavy movies may well contain actions with more than one field.

Fields whose `Resolved` flag is false are left out. Their distance ends off an action boundary, so they have no meaningful index, and timing them would mix a failed lookup with successful ones. Should a set of lists have no resolved branches at all, the benchmark skips with "no branches" instead of timing an empty loop. A missing corpus is still reported as "no corpus" before that point.

The two directions get a benchmark each, `BM_OffsetToIndex` and `BM_IndexToOffset`. Finding an index from a distance needs a search over the running totals, whereas finding a distance from an index can be done from two of those totals, so I expect the costs to differ. A combined figure would hide a regression in the cheaper one. The setup, the loop and the rate are the same for both, so they live in one template that takes the lookup as a callable; being a template, it lets the compiler inline the callable and adds no indirect call to such a short operation.

The lists returned by `ReadAll` have to outlive the gathered entries, because each entry points at its list. Keeping both as locals of the same function, with the lists declared first, takes care of that. The result of every lookup goes through `DoNotOptimize`, otherwise the compiler could drop calls whose values are unused. I report `branches/s` so that the heavy movies and the synthetic scripts can be compared despite their different branch counts. Each synthetic script should contribute 8000 branches per iteration.

A benchmark asserts nothing, so the checks are a matter of reading the results. The registered names of the existing cases stay as they are, and the new far cases sit beside them under the name `far_branches`. A sensible check is that near and far read and write times stay close, and that both lookup rates stay in the same range between the two scripts, allowing for cache effects in the search. It would also be worth confirming once that the far script reads back with every branch resolved, since that rests on my estimate of the block size.

@@ -1,8 +1,11 @@
 // Action lists: reading and writing the frame and init scripts of the corpus
-// (all of them, and the most action-heavy movies alone), and one long synthetic script.
+// (all of them, and the most action-heavy movies alone), and one long synthetic script with
+// near and with far branches. The lookups between byte distances and action indices that
+// branches need are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -15,6 +18,14 @@
 namespace {
 
 using swf::testing::tActionBody;
+
+// The shape of the synthetic script.
+constexpr int32_t kSyntheticBlocks = 4000;
+constexpr int32_t kActionsPerBlock = 7;
+// Blocks spanned by a near and by a far branch. A distance is a signed 16-bit field, so the far
+// reach fits as long as a block takes no more than 63 bytes.
+constexpr int32_t kNearReach = 1;
+constexpr int32_t kFarReach = 512;
 
 // Builds the list once, on first call; when SWF_CORPUS_DIR is not a directory it stays empty, and
 // every benchmark given it skips with "no corpus".
@@ -52,25 +63,29 @@
     return bodies;
 }
 
-// A script shaped like compiled ActionScript: pushes, variable access, calls and loops.
+// A script shaped like compiled ActionScript: pushes, variable access, calls and loops. Scripts of
+// different reach hold the same actions and differ only in where their branches go.
+template <int32_t kReach>
 const std::vector<tActionBody>& SyntheticBodies() {
     static const std::vector<tActionBody> bodies = [] {
         swf::tActionsItem list(nullptr, swf::kAnyStyle);
         // 4000 blocks of seven actions each, 28000 actions in all.
-        for (int block = 0; block < 4000; ++block) {
-            const int32_t start = list.Count();
+        for (int32_t block = 0; block < kSyntheticBlocks; ++block) {
             list.AddNew(0x96);  // push (empty values are enough for framing costs)
             list.AddNew(0x1C);  // get variable
             list.AddNew(0x87);  // store register
             list.AddNew(0x52);  // call method
-            // The branch goes to jump + 1, the first action of the next block (one past the end
-            // for the last block); the jump goes back to its own block's first action. Both
-            // targets are set as action indices.
+            // The branch goes to the first action of the block kReach ahead (one past the end
+            // when there is no such block); the jump goes to the first action of the block
+            // kReach - 1 back (the first block at the least), which is its own block for a reach
+            // of 1. Both targets are set as action indices.
+            const int32_t ahead = std::min(block + kReach, kSyntheticBlocks) * kActionsPerBlock;
+            const int32_t back = std::max(block + 1 - kReach, 0) * kActionsPerBlock;
             const int32_t branch = list.AddNew(0x9D);
             list.AddNew(0x81);  // goto frame
             const int32_t jump = list.AddNew(0x99);
-            list.ItemAs<swf::tBranchOffsetAction>(branch)->SetIndexBranchOffset(jump + 1);
-            list.ItemAs<swf::tBranchOffsetAction>(jump)->SetIndexBranchOffset(start);
+            list.ItemAs<swf::tBranchOffsetAction>(branch)->SetIndexBranchOffset(ahead);
+            list.ItemAs<swf::tBranchOffsetAction>(jump)->SetIndexBranchOffset(back);
         }
         swf::tSWFStream stream;
         list.Write(stream);
@@ -96,6 +111,33 @@
     return lists;
 }
 
+// One branch field of a list that has been read: the index of its action, and the place it ends at
+// as a byte distance from the end of that action and as an action index.
+struct tBranchEnd {
+    const swf::tActionsItem* List;
+    int32_t Index;
+    int32_t Distance;
+    int32_t Target;
+};
+
+// The resolved branch fields of every list; a field that ends off an action boundary has no index
+// to look up and is left out. The result points into `lists`.
+std::vector<tBranchEnd> BranchEnds(const std::vector<std::unique_ptr<swf::tActionsItem>>& lists) {
+    std::vector<tBranchEnd> ends;
+    for (const auto& list : lists) {
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            const auto* action = list->ItemAs<swf::tBranchingAction>(i);
+            if (action == nullptr) continue;
+            for (int32_t n = 0; n < action->BranchCount(); ++n) {
+                if (!action->Branch(n).Resolved) continue;
+                const int32_t distance = static_cast<int32_t>(action->BranchDistance(n));
+                ends.push_back({list.get(), i, distance, action->Branch(n).Target});
+            }
+        }
+    }
+    return ends;
+}
+
 // The counts grow on every timed iteration, so their totals are divided by the whole run's time to
 // give rates.
 void BM_ReadActions(benchmark::State& state, const std::vector<tActionBody>& (*bodies)()) {
@@ -136,13 +178,57 @@
     state.SetBytesProcessed(perRoundBytes * state.iterations());
 }
 
+// Times `lookup` alone over every resolved branch: the lists are read, and their branches gathered,
+// before the timed loop.
+template <class tLookup>
+void TimeLookups(benchmark::State& state, const std::vector<tActionBody>& (*bodies)(), tLookup lookup) {
+    if (bodies().empty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    int64_t actions = 0;
+    int64_t bytes = 0;
+    const auto lists = ReadAll(bodies(), actions, bytes);
+    const std::vector<tBranchEnd> ends = BranchEnds(lists);
+    if (ends.empty()) {
+        state.SkipWithError("no branches");
+        return;
+    }
+    for (auto _ : state) {
+        for (const tBranchEnd& end : ends) benchmark::DoNotOptimize(lookup(end));
+    }
+    state.counters["branches/s"] =
+        benchmark::Counter(static_cast<double>(ends.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// The lookup reading needs: from a byte distance to an action index.
+void BM_OffsetToIndex(benchmark::State& state, const std::vector<tActionBody>& (*bodies)()) {
+    TimeLookups(state, bodies,
+                [](const tBranchEnd& end) { return end.List->OffsetToIndex(end.Index, end.Distance); });
+}
+
+// The lookup writing needs: from an action index to a byte distance.
+void BM_IndexToOffset(benchmark::State& state, const std::vector<tActionBody>& (*bodies)()) {
+    TimeLookups(state, bodies,
+                [](const tBranchEnd& end) { return end.List->IndexToOffset(end.Index, end.Target); });
+}
+
 // Each case is registered under its capture name and takes the body source as a function pointer,
 // which fills its list on first call.
 BENCHMARK_CAPTURE(BM_ReadActions, corpus, AllBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadActions, heavy_movies, HeavyBodies)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadActions, synthetic, SyntheticBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadActions, synthetic, SyntheticBodies<kNearReach>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadActions, far_branches, SyntheticBodies<kFarReach>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteActions, corpus, AllBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteActions, heavy_movies, HeavyBodies)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteActions, synthetic, SyntheticBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteActions, synthetic, SyntheticBodies<kNearReach>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteActions, far_branches, SyntheticBodies<kFarReach>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffsetToIndex, heavy_movies, HeavyBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffsetToIndex, synthetic, SyntheticBodies<kNearReach>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffsetToIndex, far_branches, SyntheticBodies<kFarReach>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexToOffset, heavy_movies, HeavyBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexToOffset, synthetic, SyntheticBodies<kNearReach>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexToOffset, far_branches, SyntheticBodies<kFarReach>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
